The product window never says in words where an entry stands. Once a product is being added or changed, no text tells that the row still has to be posted. Once it is posted, no text tells that Produits.xml does not hold it until the window is left. The user can therefore take "Enregister" for a write to disk. Show a line of French text below the grid that tells a new product, a change in progress, posted changes not yet written, the number of products listed, or a closed table. It must follow the table by itself and be right each time the window is shown.

The window binds its edit boxes and its grid to tproduits through dsproduits, and the button handlers start, finish or drop changes on that table. The window has no text that says which of these stages the table is in. In bindDataStore the last control to receive the source is DBGrid1, and nothing after it reports on the table as a whole.

Two different debts are easy to confuse here. The first is a pending row, which has been started but not posted. The second is a posted row that the data file does not hold yet. I know from the program that "Enregister" posts and writes nothing, and that only "Quitter" writes Produits.xml. A user who reads the button caption has no reason to guess that, so the window should say it.

The table already answers both questions. State() separates dsInsert from dsEdit, HasUnwrittenChanges() covers rows that no write has reached, and RecordCount() gives the number of rows in the view. What is missing is a control that reads these values and is told when to read them again. So I need a label and a link to dsproduits, and no new bookkeeping in the window.

One option is to set the text from the button handlers. That would miss every change that does not come from a button: a key typed in an edit box starts editing, and the grid posts when its row is left. The other option is FieldLink, the binding that the data-aware widgets hold as a member. It reports changes to the rows, the editing state and the open state, whatever caused them, so I use it.

The link must live exactly as long as the label, so I derive a small StateLine class from QLabel and keep the FieldLink as its last member, the place the other bound widgets give it. The link then leaves the table before the rest of the label goes. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The class declaration of the window does not change, so there is no member to hold the label. I give the label an object name, and stateLineOf finds it among the direct children of the window. The static_cast there is safe because this file creates the only child with that name. The alternative is to create the label in bindDataStore, but binding a second store would then leave two labels on top of each other. With the label made in createControls, a second binding only moves its link.

The moment of reading matters. A hook runs while the table is still in the middle of its operation, and I have not established whether Post marks the table as unwritten before or after it tells its links. If the mark came later, a text computed inside the hook would announce a clean table right after a post. So the hooks only queue a refresh, which runs once control is back in the event loop. The m_refreshDue flag turns several reports from one operation into a single refresh.

The texts have an order of priority. A closed table gives "Liste des articles indisponible", and this test comes first so that the row count is not asked of a closed table. A pending row comes next, as "Nouvel article pas encore enregistré" or "Modification pas encore enregistrée". Otherwise the line gives the count, and adds that changes remain to be written if HasUnwrittenChanges() is true.

Take an open table with three products listed and nothing unwritten. Today the window gives no text for it; the new line reads "3 articles" in blue. After an insertion starts, today's window still has no words for it, whereas the line turns red and reads "Nouvel article pas encore enregistré". Once that row is posted under the same category, the line is blue again and reads "4 articles - modifications à écrire dans le fichier en quittant".

Small counts need their own wording. An empty view gives "Aucun article" and a single row gives "1 article", so the plural form starts at two. The count is that of the view, which follows the current category, while HasUnwrittenChanges() speaks for the whole table. The suffix can therefore appear under a category whose own rows did not change. That is correct, because leaving the window writes the whole table, and the text does not claim that the changes belong to the rows listed.

A write is the one event for which I do not want to rely on a report. It normally happens on the way out, just before the window closes, and the text would be stale at the next opening if the table stayed silent about it. showEvent therefore refreshes the line directly, right after the base class has run. The focus rule below it is untouched: a window in which no child has held the focus still starts on DBEdit1. If a write failed and the window closed anyway, the next showing still finds the unwritten mark and says so.

Binding also refreshes at once, since I do not want the first text to depend on whether setSource triggers a hook. If the source is destroyed, the link has already forgotten it when its hook runs, so dataSet() returns null and the label becomes empty. If the label itself goes before a queued refresh runs, Qt drops the call because the label is its context object.

For the position, the grid ends at 409 and the window is 428 pixels high, which leaves 19 pixels. The line takes 18 of them, from 410, with the grid's left edge and its width of 593. None of the existing controls has to move. The label copies its text into its accessible name at each refresh, so that a screen reader gets the current state. It takes no focus, so I expect the tab order to be unaffected.

A test should bind a store of its own, process the queued events after each step, and read the label by its object name. I would pin down the texts for zero, one and several rows, for Insert, for Edit and for Cancel, and the suffix after a Post. It should also save the table while the window is hidden and check that the suffix is gone when the window is shown again. A last case should close the table and expect the text for an unavailable list.

@@ -4,6 +4,8 @@
  * on tproduits, and the bound controls work on that same table through dsproduits. Construction
  * leaves everything unbound, so bindDataStore has to come before the first click. Leaving goes
  * through the base class, which is told at binding time which table belongs to which file.
+ * A line below the grid says where the entry stands: a row still to be posted, posted rows still
+ * to be written to the file, or just the number of products listed.
  */
 #include "Usaisieproduits.h"
 
@@ -13,6 +15,7 @@
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
 #include "ErrorBox.h"
+#include "FieldLink.h"
 #include "MessageBoxes.h"
 #include "Pictures.h"
 #include "TilePanel.h"
@@ -24,6 +27,94 @@
 namespace filbrac::ui {
 
 using namespace filbrac::widgets;
+
+namespace {
+
+// The object name the window finds its state line by.
+const QString stateLineName = QStringLiteral("stateLine");
+
+// The line below the grid. It follows the products table through a link of its own, so it hears
+// of changes made in the edit boxes and the grid as well as of those made by the buttons.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(stateLineName);
+        FieldLink::Hooks hooks;
+        hooks.dataSetChanged = [this] { refreshSoon(); };
+        hooks.editingChanged = [this] { refreshSoon(); };
+        hooks.activeChanged = [this] { refreshSoon(); };
+        hooks.sourceDestroyed = [this] { refreshSoon(); };
+        m_link.setHooks(hooks);
+    }
+
+    void follow(filbrac::data::TDataSource* source)
+    {
+        m_link.setSource(source);
+        refresh();
+    }
+
+    // Reads the table again: red while a row is pending, blue otherwise, empty without a table.
+    void refresh()
+    {
+        const filbrac::data::TClientDataSet* table = m_link.dataSet();
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, m_link.tableEditing() ? redText : blueText);
+        setPalette(colours);
+        setText(table ? describe(*table) : QString());
+        setAccessibleName(text());
+    }
+
+private:
+    // The table reports in the middle of its operations, when its unwritten mark may not be set
+    // yet; the line is read once the operation is over, and once for all its reports.
+    void refreshSoon()
+    {
+        if (m_refreshDue)
+            return;
+        m_refreshDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshDue = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    static QString describe(const filbrac::data::TClientDataSet& table)
+    {
+        using filbrac::data::DataSetState;
+        if (!table.Active())
+            return QStringLiteral("Liste des articles indisponible");
+        if (table.State() == DataSetState::dsInsert)
+            return QStringLiteral("Nouvel article pas encore enregistr\u00e9");
+        if (table.State() == DataSetState::dsEdit)
+            return QStringLiteral("Modification pas encore enregistr\u00e9e");
+
+        const int count = table.RecordCount();
+        QString line = QStringLiteral("%1 articles").arg(count);
+        if (count == 0)
+            line = QStringLiteral("Aucun article");
+        else if (count == 1)
+            line = QStringLiteral("1 article");
+        // The mark is the whole table's: the changed rows may belong to another category.
+        if (table.HasUnwrittenChanges())
+            line += QStringLiteral(" - modifications \u00e0 \u00e9crire dans le fichier en quittant");
+        return line;
+    }
+
+    bool m_refreshDue = false;
+    FieldLink m_link{this};   // last: it leaves the table before the rest goes
+};
+
+// The state line createControls gave the window.
+StateLine* stateLineOf(const QWidget* window)
+{
+    return static_cast<StateLine*>(window->findChild<QLabel*>(stateLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 filbrac::widgets::CreatedOnFirstUse<Tfrmsaisieproduits> frmsaisieproduits;
 
@@ -84,6 +175,10 @@
     // The widths add up to 170 + 300 + 94 = 564 of the grid's 593 pixels, so 29 remain. The names
     // must match the table's fields, as they are what ties a column to its data.
     DBGrid1->setColumns({column("Categories", 170), column("Produits", 300), column("Prix", 94)});
+
+    // The grid ends at 409 and the window at 428, so the line has 19 pixels and takes 18.
+    auto* stateLine = new StateLine(this);
+    stateLine->setGeometry(24, 410, 593, 18);
 }
 
 void Tfrmsaisieproduits::createPanel()
@@ -117,11 +212,14 @@
     DBEdit1->setDataSource(&m_dm->dsproduits);
     DBEdit1->setDataField(QStringLiteral("Prix"));
     DBGrid1->setDataSource(&m_dm->dsproduits);
+    stateLineOf(this)->follow(&m_dm->dsproduits);
 }
 
 void Tfrmsaisieproduits::showEvent(QShowEvent* event)
 {
     CatalogueEditor::showEvent(event);
+    // The table may have been written since the line was last read, without a report of it.
+    stateLineOf(this)->refresh();
     // Only a window in which no child has held the focus yet starts on the price box; shown again,
     // it keeps the control last used.
     if (!focusWidget())
